AnimationCurve::FromPoints interleaves the linear and smooth tangent rules in one loop, then checks for linear again afterwards to finish the end keys. Make each rule readable on its own, with the mode decided once, so either can be changed safely. The resulting keys must stay the same.

FromPoints fills in tangents after the keys are sorted. Today a single loop visits every index and compares `tangents` with `CurveTangents::Linear` each time, although the mode cannot change during the call. The linear branch needs a next key and the smooth branch needs both neighbours, so each one adds its own bounds test inside the shared loop. After the loop, the mode is tested again so that a linear curve can copy its end slopes outward. The linear rule is therefore split in two, with the smooth rule sitting between its halves.

I want to test the mode once and handle the smooth case first, with its own loop and an early return of `c`. What remains is the linear rule in one piece: the loop over segments, followed by the end keys. The bounds tests then become loop bounds: smooth runs from index 1 while `i + 1 < n`, and linear runs from 0 under the same condition. An if/else would also work, but it would push the end-key block one level deeper for no gain. A separate helper for each mode seems too much for two one-line loops.

Short inputs need care because `n` is unsigned. Writing the bound as `i + 1 < n` rather than `i < n - 1` avoids wrapping when there are no points, so neither loop runs for zero or one key. The `n > 1` guard on the end keys has to stay, since `front()` and `back()` are invalid on an empty vector.

Take the points (0, 0), (1, 3), (2, 4). In smooth mode the middle key gets 2 on both sides and the end keys keep 0, both now and afterwards. In linear mode the segment slopes are 3 and 1, so the middle key has an `inTangent` of 3 and an `outTangent` of 1, while the first key holds 3 twice and the last holds 1 twice. The new loops give the same values. A test should pin these tangents through `keys()` for both modes, along with empty and single-point input.

@@ -34,19 +34,17 @@
   AnimationCurve c(std::move(keys));
   std::vector<Keyframe>& k = c.m_keys;
   const size_t n = k.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (tangents == CurveTangents::Linear) {
-      // One slope serves both ends of the segment, which makes the cubic a straight line: (0, 0)
-      // to (2, 4) gives 2 on each side.
-      if (i + 1 < n) k[i].outTangent = k[i + 1].inTangent = Slope(k[i], k[i + 1]);
-    } else if (i > 0 && i + 1 < n) {
-      // The slope across both neighbours: (0, 0), (1, 3), (2, 4) gives the middle key 2. The end
-      // keys keep 0.
-      k[i].inTangent = k[i].outTangent = Slope(k[i - 1], k[i + 1]);
-    }
+  if (tangents == CurveTangents::Smooth) {
+    // The slope across both neighbours: (0, 0), (1, 3), (2, 4) gives the middle key 2. The end
+    // keys keep 0.
+    for (size_t i = 1; i + 1 < n; ++i) k[i].inTangent = k[i].outTangent = Slope(k[i - 1], k[i + 1]);
+    return c;
   }
+  // One slope serves both ends of the segment, which makes the cubic a straight line: (0, 0) to
+  // (2, 4) gives 2 on each side.
+  for (size_t i = 0; i + 1 < n; ++i) k[i].outTangent = k[i + 1].inTangent = Slope(k[i], k[i + 1]);
   // A linear curve continues its end segments' slopes into its end keys.
-  if (tangents == CurveTangents::Linear && n > 1) {
+  if (n > 1) {
     // No segment reads these outer tangents yet; they count once AddKey puts a key beyond the end.
     k.front().inTangent = k.front().outTangent;
     k.back().outTangent = k.back().inTangent;
